When a nested save fails, saveNested answers 0 but leaves the file wherever the other filter stopped. The bytes of the unfinished form are not reported to the IFF writer, so a caller that leaves the form out and carries on writes its next part after bytes that no enclosing size counts. A failed nested save should return the file to the position where the nested form was to begin, so that the caller can write on from there. If the file cannot be moved back, a debug line should say so. Results and successful saves stay as they are.

saveNested takes the file position in before, has the other filter write its form with TV_DoModuleA, and then reports after - before to the writer with TV_WroteDATA. That report keeps the sizes of the enclosing parts right. On failure it only answers 0. If TV_DoModuleA fails halfway through a form, the position stays after the last byte that the filter wrote, and context.writer hears nothing about those bytes.

For a caller that gives up the whole save, this does no harm. It matters for a caller that would rather lose one nested form than the document, because the file and the writer now disagree about how much has been written. Suppose the form is to begin at position 200 and the filter writes 60 bytes before it fails. The present code answers 0 with the file at 260, and the next part goes there. The enclosing form then holds 60 bytes that its size does not include, so a reader that goes by sizes meets the remains of the broken form and probably stops or fails there.

With the change, the same failure still answers 0, but the file is back at 200. The offset is 200 - 260 = -60, the next part starts where the nested form would have started, and the writer's count matches the position again. A successful save behaves as before: a form from 200 to 348 reports 148 bytes and leaves the file at 348.

One alternative is to report the partial bytes to the writer as well. The sizes would then add up, but the file would contain a form that is cut short, which is worse than having no form at all. Another is to leave the clean-up to each nested filter. The text, drawing and document filters all save through this function, and the forms they nest belong to several different filters, so one place that already knows the starting position is the better owner.

There are two ways to fail after the position has been taken: the module answers 0, or the module succeeds but after lies below before or TV_WroteDATA refuses the count. Both should end in the same state, so I turn the success path into the single early return and let everything else fall through to a helper, returnToStart. The case where after is below before needs a forward seek, so the helper works with a signed difference and does not assume that the file has to go backwards. If the position has not moved, it does nothing.

I keep the seek relative, as loadNested does with its -12. The offset is evidently signed and probably 32 bits wide, so an absolute seek could not reach a start above 2 GB, whereas the distance covered by one nested form is normally small. The helper computes the difference in 64 bits and refuses a distance that does not fit. In that case, or when TV_SeekFile itself fails, it writes a debug line with the filter's name. The result is already 0, so the caller has no other sign that the file was not moved back.

The helper does not shorten the file. The abandoned bytes stay after the restored position until later parts overwrite them, and if little follows, some may remain after the end of the outermost form. No size counts them, so a reader that goes by sizes should ignore them. It still has to be checked that the writer returns to its own position, and not to the end of the file, after it fills in a size.

A test should use a nested filter that writes some bytes and then answers 0. It should expect 0 from saveNested, the file at its earlier position, and an enclosing size that covers only the parts written afterwards. A second case, where the filter fails before it writes anything, should find the position unchanged. A third should confirm that a successful nested save still leaves the file at the end of the form with its bytes counted.

@@ -2,8 +2,12 @@
 // filters that own them, by internal name through the module loader, on the
 // same file. A nested load fills its share of the caller's progress bar; a
 // nested save reports the bytes it wrote, so that the sizes of the parts
-// around it include them.
+// around it include them. A nested save that fails reports nothing and takes
+// the file back to where its form was to begin, so that a caller can leave
+// the form out and write on.
 #include "IffCommon.h"
+
+#include <limits>
 
 namespace talvenor::iff {
 
@@ -11,6 +15,20 @@
 
 // The filter's string table of alerts.
 constexpr uint16_t kAlertTable = 102;
+
+// Takes the file back to `start`, where a nested form that failed was to
+// begin. The seek is relative, so that a start far into a large file needs no
+// large offset. The file keeps its length: what the filter wrote stays after
+// the position until other parts go over it.
+void returnToStart(apphandle app, FileHandle *file, const char *name, uint32_t start) {
+  const uint32_t position = TV_GetFilePos(file);
+  if (position == start) return;
+  constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max();
+  const int64_t offset = int64_t{start} - int64_t{position};
+  const bool reachable = offset >= -kFarthest && offset <= kFarthest;
+  if (!reachable || !TV_SeekFile(file, static_cast<int32_t>(offset), OSFILE_SEEK_CURRENT))
+    TV_dprintf(app, "native filter: the file cannot go back over the failed form of %s\n", name);
+}
 
 }  // namespace
 
@@ -53,15 +71,20 @@
   return TV_DoModuleA(slot, MODCMD_Load, kind, target, tags) ? 1 : 0;
 }
 
+// The writer counts a nested form only when it is whole; the bytes of one that
+// failed are left for the next part to overwrite.
 int32_t saveNested(SaveContext &context, List *slot, const char *name, uint32_t kind, void *node) {
   const TagItem tags[] = {{MODINFO_Name, reinterpret_cast<uintptr_t>(name)},
                           {MODTAG_NoInteraction, 1},
                           {MODTAG_Progress, 0},
                           {TAG_MORE, reinterpret_cast<uintptr_t>(context.tags)}};
   const uint32_t before = TV_GetFilePos(context.file);
-  if (!TV_DoModuleA(slot, MODCMD_Save, kind, node, tags)) return 0;
-  const uint32_t after = TV_GetFilePos(context.file);
-  return after >= before && TV_WroteDATA(context.writer, after - before) ? 1 : 0;
+  if (TV_DoModuleA(slot, MODCMD_Save, kind, node, tags)) {
+    const uint32_t after = TV_GetFilePos(context.file);
+    if (after >= before && TV_WroteDATA(context.writer, after - before)) return 1;
+  }
+  returnToStart(context.app, context.file, name, before);
+  return 0;
 }
 
 }  // namespace talvenor::iff
